On a system that offers no pidfd, because the kernel is too old or an emulator or sandbox refuses the call, runProgram kills each program it has just started and reports it as not finished. The tests then fail for a reason unrelated to what they check. Such runs should get their full timeout and report their output and exit code, as they do where a pidfd is available.

Today `runProgram` learns that the child has ended only through the descriptor from `SYS_pidfd_open`. If that call fails, `exited.get()` is -1 and `deadline` is built with 0 instead of `timeoutMs`. The loop condition is then false at once, so nothing is read and the child is killed, as the comment there says. That avoids an unbounded wait, but it makes the function useless on such a system. This matters because the tests of a cross build run under user-mode emulation, where pidfd support is already known to be partial.

The loop only needs a bounded way to notice the end of the child, and a pidfd is just the best one. Without it, I can cap each `poll` at a short interval and ask the kernel after each wake whether the child has ended. Relying on end of file on the two pipes is not enough, because a program may close its output and keep running. The pidfd path stays the preferred one, since it sleeps without periodic wakeups.

For the question itself I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and its pid could then be reused while a descendant still holds a pipe open and the deadline passes. A kill sent at that point could hit a stranger. With `WNOWAIT` the ended child stays a zombie, so its pid remains reserved and its status can still be collected by the reaping that presumably follows the loop. `waitid` with `WNOHANG` also returns 0 when nothing has ended, so the check has to look at `si_pid`, which is 0 in that case.

Take a program that prints `ok` and exits with 3, run with a timeout of 30000 where `pidfd_open` fails. Under the present lines the deadline is 0, so `out` is empty, `finished` is false and `exitCode` keeps its default of -1. Under the new lines `poll` waits at most 20 ms at a time, `ok` is collected, and the run should report `finished` as true with exit code 3. A program that sleeps forever with a timeout of 100 is killed immediately today; with the change it is killed after about 100 ms and still counts as not finished.

The cap must apply only while the child is running and there is no pidfd; once the child has ended, the loop waits for the pipes with the whole remaining time. A negative remaining time means no deadline, and `poll` would then block indefinitely, so it has to be capped as well. A timeout of 0 still skips the loop. A test should pin down the exit code and output with `pidfd_open` refused, for example under a system call filter, plus a program that closes both outputs before it exits, since only the periodic check notices its end.

@@ -65,6 +65,19 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// How long poll may sleep before the program is checked again when there is no pidfd to wake it.
+constexpr int endCheckMs = 20;
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it to be reaped later, so its pid
+// stays reserved and its exit status is still there for waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid also returns 0 when the child is still running; si_pid is 0 then.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &args,
@@ -107,12 +120,12 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Sleeps in poll until output, the end of the program or the deadline;
-    // without a pidfd the end could not be waited for within a bound.
+    // Sleeps in poll until output, the end of the program or the deadline. An old kernel, an
+    // emulator or a sandbox may refuse the pidfd; poll then wakes at least every endCheckMs while
+    // the program runs, to check whether it has ended.
     Fd exited(int(::syscall(SYS_pidfd_open, pid, 0)));
-    // Without a pidfd the deadline is zero: the loop never runs and the program is killed and
-    // reported as not finished.
-    const QDeadlineTimer deadline(exited.get() >= 0 ? timeoutMs : 0);
+    const bool havePidfd = exited.get() >= 0;
+    const QDeadlineTimer deadline(timeoutMs);
     bool outOpen = true, errOpen = true, running = true;
     while ((outOpen || errOpen || running) && !deadline.hasExpired()) {
         std::vector<pollfd> fds;
@@ -120,11 +133,17 @@
             fds.push_back({outRead.get(), POLLIN, 0});
         if (errOpen)
             fds.push_back({errRead.get(), POLLIN, 0});
-        if (running)
+        // Negative when there is no deadline, which poll takes as no limit.
+        int waitMs = int(deadline.remainingTime());
+        if (running && havePidfd)
             fds.push_back({exited.get(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), int(deadline.remainingTime()));
+        else if (running && (waitMs < 0 || waitMs > endCheckMs))
+            waitMs = endCheckMs;
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0 && errno != EINTR)
             break;
+        if (running && !havePidfd && hasEnded(pid))
+            running = false;
         for (const pollfd &p : fds) {
             if (p.revents == 0)
                 continue;
